An action that opens the about box, the preferences dialog or the file information dialog still runs while one of these three is already open, for example when a delayed single click comes due, so modal boxes stack on top of each other. While one of the three is open, a request for any of them should be ignored. Other actions should keep working as they do today.

`Actions::Run` refuses only the empty handler and a core that no longer accepts events. Anything else gets a `PublishScope`, is looked up in `kHandlers` and is called. For `ui_About`, `ui_ShowOVOptions` and `ui_ShowVideoInfo`, that call returns only when the user closes a modal box, and the box runs an event loop of its own. Modality keeps keys and mouse presses away from the main window, but it does not stop timers. The single-click action waits on a click timer and probably reaches `Run` from there. If it is bound to the about box and the user opens the preferences with a key before the timer fires, the about box opens over the preferences.

`Run` is the right place for the check, because two of the three handlers are bound directly from other modules and only `Run` sees all three. The state cannot be a member of `Actions`, because the operation may destroy that object before it returns. A file-local flag survives this, and one flag is enough because the player has a single main window and a single user-interface thread. I set it with `QScopedValueRollback`, so it is also restored when an operation throws. The refused request is dropped, not queued, since a box popping up after another one closes would be just as surprising.

I considered refusing every operation while a box is open, but muting or pausing behind the about box is harmless, and `PublishScope` is already built to work inside a dialog's loop. An ordinary operation that runs inside the box must not clear the flag, so the new value is `boxOpen || showsBox`, and the rollback puts `true` back. The play/pause action also asks for a file when no movie is loaded. I leave it alone, because it is mainly a transport control.

Suppose the about box callback itself calls `Run` with `ui_ShowOVOptions`. At present the preferences dialog opens as well, which makes two boxes. With the flag, `boxOpen` is `true`, `Run` returns early and one box remains. If the callback runs `snd_SetMute`, the operation runs in both cases. A test should pin down both of these. It should also run `ui_ShowOVOptions` after the mute but still inside the callback and expect a refusal, then check that the about box opens again once the first one has closed.

@@ -15,6 +15,8 @@
 #include "core/playback/Transport.h"
 #include "core/playlist/PlaylistOps.h"
 #include "ports/MediaGraph.h"
+
+#include <QScopedValueRollback>
 
 namespace ov {
 
@@ -50,6 +52,15 @@
 static_assert(kHandlers[static_cast<int>(A::ui_MaximizeApp)] ==
               kHandlers[static_cast<int>(A::dm_SetFullscreen)]);
 
+// The operations that show a modal box and return once it is closed.
+constexpr bool ShowsBox(ActionOp op) {
+    return op == A::ui_About || op == A::ui_ShowOVOptions || op == A::ui_ShowVideoInfo;
+}
+
+// One of them is running. Timers still fire in the box's event loop and can run actions from
+// there. Kept outside the actions object, which the operation may destroy.
+bool boxOpen = false;
+
 } // namespace
 
 Actions::Actions(PlayerCore& owner) : owner_(owner) {}
@@ -57,8 +68,13 @@
 void Actions::Run(ActionHandler handler) {
     // After the close no action runs, whatever is left of the event that closed the window.
     if (handler.IsEmpty() || !owner_.Accepting()) return;
+    // No second box over an open one; the request is dropped.
+    const bool showsBox = ShowsBox(handler.Op());
+    if (showsBox && boxOpen) return;
     PublishScope scope(owner_);
     const Operation run = kHandlers[static_cast<int>(handler.Op())];
+    // Other operations run inside the box's event loop leave the mark as it is.
+    const QScopedValueRollback<bool> mark(boxOpen, boxOpen || showsBox);
     // Nothing of this object is touched afterwards: the operation may have destroyed it. The
     // scope holds the core, which outlives it.
     if (run) run(owner_);
